The tests for the suggestion runner leave its main promises unproven. No case checks a page fetched from a server and turned into rules: the fetches there only hang. The saved-page case is named for answering on the interface thread but does not check the thread, and a refused second start shares its record with the accepted one. After a stop, nothing shows that the next fetch is unaffected. Please cover these: a fetched page yields its headlines with links joined to its address, answers arrive on the interface thread, a refused start stays silent, and a stop ends one fetch alone.

The runner has two ways to get a page: reading a saved one, or fetching the one at an address. For the second way, the present tests use a server whose route stalls for 30 seconds. That is right for proving that a stop works, but it means no fetch in the stop test ever completes. If the runner fetched a page and then lost the examples, or passed the wrong address on as the base of links, nothing there would notice.

The saved-page test has a quieter gap. It is called ASavedPageAnswersOnTheInterfaceThread, yet `answered` only records that the answer came, what was found and the failure. Suppose the worker called the callback directly instead of posting it. `a.came` would still become true, the suggestion would still be correct, and the checks on `a` would pass although the callback had run on the wrong thread. With the thread id stored by `keep`, the same slip leaves the worker's id in `a.on`, which differs from `std::this_thread::get_id()`, and the test fails where it should.

The thread id alone does not cover one case. If `start` called the callback itself before returning, it would do so on the test's own thread, and the ids would match. I therefore also check that `a.came` is still false once both starts have returned. `queue_dispatcher` runs its tasks only inside `run_pending`, and nothing calls that between the start and this check, so a correctly posted answer cannot have arrived yet however fast the worker is. The check does not depend on timing.

The refused start needs its own record. Today it is given `keep(a)`, the same target as the accepted start. If the refused one answered as well, its result would either be overwritten by the real answer or appear as a confusing failure of the first request. Giving it a separate `refused` record lets the test say directly that a start which returned false does not call back. The check follows the wait for `a`, so anything posted at the time of the refusal is queued before that wait begins and has already run.

For the fetched page I want the same input as the saved one, so that the two routes can be compared. The sample file is therefore read as bytes and served at `/news/` by the local test server, through a small helper because two tests need it. I considered writing a short page inline, but rule suggestion depends on page structure, and an invented page would add its own uncertainty about which elements count as alike. The sample is already known to produce rules for the storm headline. Its path and that headline become shared constants, so the saved and the fetched cases cannot drift apart.

The new fetched case expects no failure, a suggestion that was found, four items, and a first link that begins with the server's own address followed by `/news`. The server picks its port when it starts, so the expected prefix has to come from `server.url` and not from a literal. Whether the page writes its link as a path starting at `/news` or relative to the folder, `join_url` gives the same prefix for a base ending in `/news/`. I assert the item count before reading `items[0]`, so a wrong count ends the test and does not index an empty vector.

The stop test has a similar blind spot. After the stopped answer it starts another hanging fetch into `b` and destroys the runner, to show that this answer does not run. If the earlier stop leaked into that second fetch, it would end at once with `stopped`, and the test would still pass, because `b` is expected to stay empty either way. `background_worker` promises that pieces queued after a cancel get a fresh token, and the runner depends on that promise.

So between those two steps I run one fetch of `/news/` to its end. With a leaked stop, `next.failure` would be `stopped` and the check that it is ok would fail. With the present promise, the page arrives and `next.found.found()` is true. I serve that page from the start of the test, beside the stalling route, so that no route is added while a connection is still open. The server appears to give each connection its own thread, so the stalled one should not hold up the next.

`next` can live inside the runner's block because its answer has been delivered before the block ends, whereas `a` and `b` stay outside as they are. The existing stop timing, the `stopped` code and the silent `b` are all still checked. The only other needs are the standard headers for file streams, stream iterators and threads, and an opening comment that mentions the fetched page and the limited reach of a stop.

@@ -1,9 +1,13 @@
 // "Suggest rules" without a window: a saved page answers on the user-interface thread with the
 // rules and what they yield; an unreadable page answers with why; one at a time; Stop ends a
-// fetch that hangs.
+// fetch that hangs, and that one alone; a fetched page answers as a saved one does.
 #include "editor/suggest_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "engine/curl_fetcher.h"
 #include "tests/helpers/http_server.h"
@@ -11,8 +15,21 @@
 namespace vantrel {
 namespace {
 
+const std::string sample_page = std::string(VANTREL_SAMPLES) + "/harbour-gazette.html";
+constexpr const char* sample_headline = "Storm Ingrid: what to expect";
+
+// Serves the sample page at /news/.
+void serve_sample(testing::http_server& server) {
+  std::ifstream in(sample_page, std::ios::binary);
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  server.route("/news/", [body](testing::http_connection& c, const testing::http_request&) {
+    c.send(testing::http_server::reply(200, body));
+  });
+}
+
 struct answered {
   bool came = false;
+  std::thread::id on;  // the thread the answer ran on
   suggestion found;
   status failure;
 };
@@ -20,6 +37,7 @@
 suggest_runner::answer keep(answered& into) {
   return [&into](suggestion found, status failure) {
     into.came = true;
+    into.on = std::this_thread::get_id();
     into.found = std::move(found);
     into.failure = std::move(failure);
   };
@@ -32,13 +50,15 @@
 TEST(SuggestRunner, ASavedPageAnswersOnTheInterfaceThread) {
   queue_dispatcher ui;
   suggest_runner runner(ui);
-  answered a;
-  const std::string page = std::string(VANTREL_SAMPLES) + "/harbour-gazette.html";
-  ASSERT_TRUE(runner.start(page, "http://gazette.example/news/", {"Storm Ingrid: what to expect"}, keep(a)));
+  answered a, refused;
+  ASSERT_TRUE(runner.start(sample_page, "http://gazette.example/news/", {sample_headline}, keep(a)));
   EXPECT_TRUE(runner.running());
-  EXPECT_FALSE(runner.start(page, "", {"x"}, keep(a))) << "one at a time";
+  EXPECT_FALSE(runner.start(sample_page, "", {"x"}, keep(refused))) << "one at a time";
+  EXPECT_FALSE(a.came) << "start itself does not answer";
   wait_for(ui, a);
   ASSERT_TRUE(a.came);
+  EXPECT_EQ(a.on, std::this_thread::get_id()) << "not on the worker's thread";
+  EXPECT_FALSE(refused.came) << "a refused start does not answer";
   EXPECT_FALSE(runner.running());
   EXPECT_TRUE(a.failure.ok()) << a.failure;
   ASSERT_TRUE(a.found.found()) << a.found.failure;
@@ -55,8 +75,26 @@
   EXPECT_FALSE(missing.found.found());
 }
 
+TEST(SuggestRunner, AFetchedPageAnswersAsASavedOneDoes) {
+  testing::http_server server;
+  serve_sample(server);
+  ASSERT_TRUE(curl_library_init());
+  queue_dispatcher ui;
+  suggest_runner runner(ui);
+  answered a;
+  ASSERT_TRUE(runner.start(std::nullopt, server.url("/news/"), {sample_headline}, keep(a)));
+  wait_for(ui, a);
+  ASSERT_TRUE(a.came);
+  EXPECT_EQ(a.on, std::this_thread::get_id());
+  EXPECT_TRUE(a.failure.ok()) << a.failure;
+  ASSERT_TRUE(a.found.found()) << a.found.failure;
+  ASSERT_EQ(a.found.items.size(), 4u);
+  EXPECT_EQ(a.found.items[0].link.rfind(server.url("/news"), 0), 0u) << a.found.items[0].link;
+}
+
 TEST(SuggestRunner, StopEndsAFetchThatHangsAndLeavingMidRunIsSafe) {
   testing::http_server server;
+  serve_sample(server);
   server.route("/",
                [](testing::http_connection& c, const testing::http_request&) { c.stall(std::chrono::seconds(30)); });
   ASSERT_TRUE(curl_library_init());
@@ -74,6 +112,14 @@
     ASSERT_TRUE(a.came);
     EXPECT_TRUE(a.failure.is(status_code::stopped)) << a.failure;
 
+    // The stop was for that fetch alone: the next one runs to its end.
+    answered next;
+    ASSERT_TRUE(runner.start(std::nullopt, server.url("/news/"), {sample_headline}, keep(next)));
+    wait_for(ui, next);
+    ASSERT_TRUE(next.came);
+    EXPECT_TRUE(next.failure.ok()) << next.failure;
+    EXPECT_TRUE(next.found.found()) << next.found.failure;
+
     ASSERT_TRUE(runner.start(std::nullopt, server.url("/"), {"x"}, keep(b)));
   }  // gone while fetching: the thread is stopped and joined, its answer never runs
   ui.run_pending(std::chrono::milliseconds(50));
